In regular expression replacements, a group of the match can be put into the replacement text only as `\1` to `\99`. If the pattern names a group, as in `(?<year>\d{4})`, the replacement can't use that name. The whole match can't be inserted either, and with ten or more groups there is no way to write group 1 followed by a literal 0.

Please support `\g{name}`, `\g{12}` and `\g{0}` for the whole match. Existing digit references must keep their meaning. Braces that name no group of the pattern should stay literal text, as out-of-range numbers do.

`replaceRegex` scans `after` for backslashes and accepts a reference only if the next character is a digit. `digitValue()` gives -1 for any other character, the test `group <= 0 || group > groups` then skips it, and the text stays in the replacement as it was typed. So `\g{year}` comes out as those very characters, even when the pattern has a group called `year`.

The same test also rejects `\0`, because its digit value is 0. Someone who wants to wrap the match in brackets therefore has to put a group around the whole pattern, and that shifts the number of every other group. The third gap comes from the two-digit rule. If the pattern has ten groups, `\10` always means group 10, and the syntax offers no way to end the number after the 1.

One braced form closes all three gaps. `\g{...}` is the notation that Perl and PCRE already use for references to groups, so people who write such patterns are likely to recognise it. The closing brace marks where the reference ends, so `\g{1}0` is group 1 and then a zero, whatever the number of groups.

The obvious shortcut for the whole match would be to let `\0` through by relaxing `group <= 0` to `group < 0`. I don't want that, because the present comment says explicitly that `\0` stays literal, and replacement texts in use may rely on it. `\g{0}` gives the same ability without touching the digit form.

The risk is not zero for the braced form either. A replacement that contains `\g{1}` or `\g{0}` literally today, or the name of a group that the pattern really has, will give a different result. That is the purpose of the change, and such a text is improbable as intended output. A brace text that matches no group of the pattern stays literal, just as a digit beyond the group count does, so a mistyped name remains visible in the output and does not silently vanish.

For the structure, the local `Reference` struct becomes `BackReference` in the unnamed namespace, because two helper functions now return it. `digitReference` takes over the present digit logic with the same comparisons, and `bracedReference` reads the new form. Both report literal text with a length of 0. The loop in `replaceRegex` picks the helper by the character after the backslash and keeps the references whose length is above 0.

Nothing changes in the part that builds the result, apart from the type name in the `for` loop. It copies the text of `after` up to a reference, appends `match.capturedRef(reference.group)`, and moves on by the reference's length. Index 0 of `capturedRef` is the whole match, so `\g{0}` needs no special branch there. A named group that took no part in the match adds nothing, exactly as a numbered one does.

I considered keeping the name in the reference and asking the match for it by name at each replacement. Translating the name into a number beforehand is better. The lookup then happens once for each call of `replaceRegex` instead of once for each match, and the loop over the references handles a single kind of reference. `namedCaptureGroups()` returns a list in which the position is the group number, so `indexOf` gives the number directly.

That list holds an empty string for every group without a name, and also for the whole match at position 0. An empty pair of braces would therefore find position 0 and look like a reference. I return early when the closing brace directly follows the opening one, and also when there is no closing brace, in which case `indexOf` gives -1. Both are covered by the single test `end <= from`.

`replaceRegex` probably runs once per cell in a replace transform, so its fixed costs matter. Building the list of names for every call would burden replacements that never use one. `bracedReference` asks for it only after it has seen `\g{` and a non-empty text before the closing brace, so texts with only digit references don't pay for it.

For the number I don't use `toInt`, because it would also accept a sign or surrounding blanks, and `\g{+1}` would turn into a reference by accident. Reading digit by digit with `digitValue()` matches how the digit form is read. The value is compared with the group count after each digit, so a very long row of digits becomes literal before the number can overflow. A name can't be confused with a number, because PCRE does not allow a group name to begin with a digit.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `2024-05` and the replacement `\g{month}/\g{year}`. Under the present lines neither backslash is followed by a digit, so `references` stays empty and the result is `\g{month}/\g{year}` unchanged. Under the new lines the first reference has position 0, length 9 and group 2, and the second has position 10, length 8 and group 1. The loop appends `05`, then the slash at position 9, then `2024`, which gives `05/2024`. As a second example, the pattern `\d+` on `a12` with the replacement `<\g{0}>` gives `a<\g{0}>` today and `a<12>` afterwards, although this pattern has no groups at all.

Some inputs mix the two forms. In `\g{x\1}` the text between the braces is neither a group name nor a number, so the first backslash is literal. The loop then still reaches the second backslash and reads `\1` as before. I don't skip ahead after a valid braced reference, because its text consists of a group name or digits, and neither can contain a backslash. If a pattern allows duplicate names through `(?J)`, `indexOf` settles on the lowest number, which I accept for so rare a case.

A test should pin the swap of year and month, the whole match from a pattern without groups, and `\g{1}0` against a pattern with ten groups next to `\10` on the same pattern. It should also check that `\g{}`, `\g{year` without its closing brace, an unknown name, a number above the group count and `\g{+1}` all come through literally. Finally, `\0` and `\12` with three groups should be checked again, because their handling moves into `digitReference` and must give the same results as now.

@@ -521,6 +521,69 @@
     return matchRegex(regex, subject, offset).isValid();
 }
 
+// A back reference in a replacement text: where it stands there and the group whose text takes its
+// place, 0 for the whole match. A length of 0 means that the text there is no reference.
+struct BackReference
+{
+    int position;
+    int length;
+    int group;
+};
+
+// Reads the reference whose backslash is at position of after: \1 to \9, or two digits while the
+// pattern has that many groups. A character must follow the backslash.
+BackReference digitReference(const QString &after, int position, int groups)
+{
+    int group = after.at(position + 1).digitValue();
+    // A non-digit gives -1 and "\0" gives 0; these, and numbers beyond the pattern's groups, are
+    // literal text.
+    if (group <= 0 || group > groups)
+        return {position, 0, 0};
+    int length = 2;
+    if (position < after.size() - 2) {
+        const int second = after.at(position + 2).digitValue();
+        // With 12 groups "\12" is group 12 and three characters long; with 3 groups it is
+        // group 1 followed by a literal "2".
+        if (second != -1 && group * 10 + second <= groups) {
+            group = group * 10 + second;
+            ++length;
+        }
+    }
+    return {position, length, group};
+}
+
+// Reads the reference \g{...} whose backslash is at position of after, with the name or the number
+// of a group between the braces. Anything that names no group of the pattern is literal text.
+BackReference bracedReference(const QString &after, int position, const QRegularExpression &regex)
+{
+    const BackReference literal {position, 0, 0};
+    if (after.midRef(position, 3) != QLatin1String("\\g{"))
+        return literal;
+    const int from = position + 3;
+    const int end = after.indexOf(QLatin1Char('}'), from);
+    // Empty braces are refused here, since groups without a name are listed with an empty one.
+    if (end <= from)
+        return literal;
+    const QString key = after.mid(from, end - from);
+    const int length = end + 1 - position;
+    // The place in the list is the group's number.
+    const int named = regex.namedCaptureGroups().indexOf(key);
+    if (named > 0)
+        return {position, length, named};
+    const int groups = regex.captureCount();
+    int number = 0;
+    for (const QChar c : key) {
+        const int digit = c.digitValue();
+        if (digit == -1)
+            return literal;
+        number = number * 10 + digit;
+        // Checked at each digit, so that a long number can't overflow.
+        if (number > groups)
+            return literal;
+    }
+    return {position, length, number};
+}
+
 } // namespace
 
 QRegularExpressionMatch matchRegex(const QRegularExpression &regex, const QString &subject, int offset)
@@ -557,41 +620,26 @@
 
 // Replaces each match by the text of after with its back references filled in. The text changes
 // only when the walk completes with at least one match; otherwise it is left whole, without
-// partial replacements.
+// partial replacements. Besides \1 to \99, after may hold \g{year} for the group that the pattern
+// calls (?<year>...), \g{1} for a group by its number, whatever digits follow the braces, and \g{0}
+// for the whole match.
 void replaceRegex(QString &text, const QRegularExpression &regex, const QString &after)
 {
     if (!regex.isValid())
         return;
-    // Where the back references stand in after: \1 to \9, or two digits while the pattern has
-    // that many groups.
-    struct Reference
-    {
-        int position;
-        int length;
-        int group;
-    };
-    QVector<Reference> references;
+    // The back references of after, in the order in which they stand there.
+    QVector<BackReference> references;
     const int groups = regex.captureCount();
     // Stops one short of the end, since a final backslash has no digit behind it.
     for (int i = 0; i < after.size() - 1; ++i) {
         if (after.at(i) != QLatin1Char('\\'))
             continue;
-        int group = after.at(i + 1).digitValue();
-        // A non-digit gives -1 and "\0" gives 0; these, and numbers beyond the pattern's groups,
-        // stay in the replacement as literal text.
-        if (group <= 0 || group > groups)
-            continue;
-        int length = 2;
-        if (i < after.size() - 2) {
-            const int second = after.at(i + 2).digitValue();
-            // With 12 groups "\12" is group 12 and three characters long; with 3 groups it is
-            // group 1 followed by a literal "2".
-            if (second != -1 && group * 10 + second <= groups) {
-                group = group * 10 + second;
-                ++length;
-            }
-        }
-        references.append({i, length, group});
+        const BackReference reference = after.at(i + 1) == QLatin1Char('g')
+            ? bracedReference(after, i, regex)
+            : digitReference(after, i, groups);
+        // What is no reference stays in the replacement as literal text.
+        if (reference.length > 0)
+            references.append(reference);
     }
     QString replaced;
     int copiedTo = 0;
@@ -604,7 +652,7 @@
         int afterFrom = 0;
         // For "<\1>" this appends "<" and the group, and the line after the loop adds ">". A group
         // that took no part in the match adds nothing.
-        for (const Reference &reference : qAsConst(references)) {
+        for (const BackReference &reference : qAsConst(references)) {
             replaced.append(after.midRef(afterFrom, reference.position - afterFrom));
             replaced.append(match.capturedRef(reference.group));
             afterFrom = reference.position + reference.length;
